When sending a mail breaks off, the caller learns too little. If the socket cannot be created, a write fails or the wait for a reply fails, the last error keeps whatever an earlier failure left there, so a log can show a wrong number or 0. If the server turns a mail down and stops reading while the text is still going out, its reply is never reported. Every such failure should leave an error number of its own, 10060 for a stalled write. A reply that has already arrived when sending fails should show up as the last command response.

The contract of this client is that a failure returns false and leaves a number in the per-thread last error. The header promises this to callers, and the e-mail settings dialog writes `GetLastError` to its trace when no session comes about. So a failure path that returns false without setting the number does not just omit information. It shows the number of some older failure, or 0 when the caller cleared it first.

Several paths do exactly that. `CSMTPSocket::Create` returns `m_hSocket != -1` and drops `errno`. `CSMTPSocket::Connect` returns false silently when there is no socket. `CSMTPSocket::Send` returns false both for a missing socket and for any errno other than `EINTR`, and `CSMTPConnection::send` passes that false on. In `ReadResponse`, a failed poll ends in `store(0)`, and in `store` the value 0 means that the last error stays as it is.

The poll case can mislead in a second way. If the number left over happens to be 10043, the caller reads it as a reply with an unexpected code, although no reply was read. The code that sends a command probably turns 10043 into a refusal number, in which case a local poll failure would even be reported as a decision of the server.

The second gap concerns what the server says. A server may decide during the text that it does not want the mail, write a reply such as 552 and then close the connection or stop reading. Our next write then fails and `CSMTPConnection::send` returns false at once. Nobody reads the socket any more, so the one line that explains the failure stays in the receive buffer and disappears with the socket.

Take a mail of several megabytes with the last error cleared to 0. The server answers DATA with "354 go ahead", reads a little, sends "552 message too large" followed by CR LF, and closes. Under the present lines the failing write returns false, `GetLastError` still gives 0, and the last response is still "354 go ahead" with code 354. That looks like a session that was going well.

With the new lines, `Send` first records the number for the errno, which should be 10054 for a connection reset or a broken pipe. Then `CSMTPConnection::send` reads what has already arrived, finds the complete reply, and stores "552 message too large" as the last response and 552 as its code. The result is still false, but it now explains itself.

If the server sends the same reply and merely stops reading, the write blocks until the limit from `SetSendTimeout` runs out. A blocking send reports that as `EAGAIN`. I translate it to 10060 inside `Send`, because only there does this errno mean an expired send limit. Putting it into the general errno translation would also change what other calls report for `EAGAIN`, and I have no reason to touch those.

I keep the socket's number even when a complete refusal was found, and do not turn it into 22. The connection really broke or stalled, and a caller that tells a refusal from a lost connection should still see the loss. The refusal is available in the response text and code, so nothing is hidden.

To recognise the reply I need the same rule that `ReadResponse` applies in its loop: lines with "-" at index 3 are continuations, and the first other line ends the reply. Copying that loop into the sending path would leave two versions to drift apart. I move it into `splitReply`, which returns the text, the code and the bytes behind the reply, or nothing while no final line is there. `ReadResponse` then only stores the result and compares the code, with the same outcome as before.

Another option would be to call `ReadResponse` itself when a write fails. That does not fit. It needs an expected code, it waits for the reply time-out when nothing has arrived, and it would overwrite the number of the failed write with 10043, 10054 or 10060. A failed send should end now, so `readArrived` asks `IsReadible` before each `Receive`. It stops when nothing is ready, when the peer has closed, on an error, or once more than `kMaxReply` bytes are held.

The edge cases are about not losing information. If nothing has arrived, the last response and its code stay untouched. This matters because a caller usually disconnects after a failure, and a QUIT that cannot be written must not blank the reply just saved. If only part of a line is there, for example "552 mess" without a line end, it becomes the response text while the code keeps its old value. That is also how `store` in `ReadResponse` treats an incomplete reply. Bytes already in `m_sPending` come first, since they arrived first, and whatever follows the reply goes back there.

A deadline that has passed before the next piece takes the same path. It still sets 10060 without sending anything, and then picks up a reply that is already waiting. Since no wait is involved, the promise that everything ends at once after the deadline holds. Both exits share the `fail` lambda, so they cannot differ.

One visible consequence is that a QUIT which cannot be written now sets the last error too, where it used to leave the previous value alone. The header says that a value stays until the next failure sets another, so this follows the contract, but a caller that wants the number of a failed mail should read it before disconnecting. With `store` no longer called with 0, its special case has no use, and it can always set the number.

Tests should use a scripted local server and a body large enough that it cannot fit into the socket buffers, because a small mail is written completely and the 552 is then read as an ordinary reply. One case closes after the early reply and expects false, 10054, the text and 552. Another stops reading with a short time-out and expects 10060 with the same text. A `Send` and a `Connect` on a socket that was never created should both leave 10057. The existing checks for multi-line replies should pass unchanged, which confirms that moving the parsing altered nothing.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +73,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A complete reply, cut from the start of the bytes a server has sent.
+struct ServerReply {
+    // Every line of the reply, without the last CR LF.
+    std::string text;
+    // 0 when the last line does not start with three digits, which matches none of the codes
+    // expected here.
+    int code = 0;
+    // The bytes that arrived behind the reply.
+    std::string rest;
+};
+
+// The reply ends with its first line that is not a continuation ("NNN-"): "NNN text" or a bare
+// "NNN". Gives nullopt while that line has not arrived completely.
+std::optional<ServerReply> splitReply(const std::string& received)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t end; (end = received.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+        const std::string_view line(received.data() + lineStart, end - lineStart);
+        // For "250-mail\r\n250 SIZE\r\n" the first line has "-" at index 3 and is skipped. The
+        // second starts at 10 and ends at 18, so the reply is the first 18 characters, both
+        // lines without the last CR LF.
+        if (line.size() >= 4 && line[3] == '-') {
+            continue;
+        }
+        const bool numeric = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+                                 return c >= '0' && c <= '9';
+                             });
+        const int code = numeric ? std::stoi(std::string(line.substr(0, 3))) : 0;
+        return ServerReply{received.substr(0, end), code, received.substr(end + 2)};
+    }
+    return std::nullopt;
+}
+
+// Appends what the server has sent already, without waiting for more. Stops at the end of the
+// stream, at a socket error and once more than kMaxReply bytes are held.
+void readArrived(CSMTPSocket& socket, std::string& received)
+{
+    bool readable = false;
+    while (received.size() <= kMaxReply && socket.IsReadible(readable) && readable) {
+        char buffer[4096];
+        const long got = socket.Receive(buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- socket
@@ -89,7 +138,11 @@
     // m_hSocket is overwritten.
     Close();
     m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_hSocket != -1;
+    if (m_hSocket == -1) {
+        CSMTPConnection::SetLastError(socketErrorNumber(errno));
+        return false;
+    }
+    return true;
 }
 
 // Connects within timeoutMs by making the socket non-blocking for the attempt and waiting for it
@@ -98,6 +151,7 @@
 bool CSMTPSocket::Connect(const std::string& host, int port, std::uint32_t timeoutMs)
 {
     if (m_hSocket == -1) {
+        CSMTPConnection::SetLastError(10057);
         return false;
     }
     // Checked before the cast to 16 bits below, which would turn 65536 into port 0.
@@ -204,6 +258,7 @@
 bool CSMTPSocket::Send(const char* data, std::size_t length)
 {
     if (m_hSocket == -1) {
+        CSMTPConnection::SetLastError(10057);
         return false;
     }
     while (length > 0) {
@@ -215,6 +270,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A blocking send ends with EAGAIN when the limit of SetSendTimeout has run out, so
+            // here, unlike elsewhere, that value means a time-out.
+            CSMTPConnection::SetLastError(errno == EAGAIN ? 10060 : socketErrorNumber(errno));
             return false;
         }
         data += sent;
@@ -740,18 +798,39 @@
     // In pieces, each bounded by what is left of the reply time-out and the
     // deadline, so that a server that reads slowly cannot stretch a send.
     constexpr std::size_t kPiece = 16 * 1024;
+    // A server that turns a mail down early may reply and then close or stop reading, which makes
+    // the send fail. Its reply is the reason of the failure and becomes the last response; the last
+    // error keeps the number of the failed send. When nothing has arrived, the last response stays,
+    // so a QUIT that fails later does not blank it.
+    auto fail = [this] {
+        std::string received = std::move(m_sPending);
+        m_sPending.clear();
+        readArrived(m_Socket, received);
+        if (received.empty()) {
+            return false;
+        }
+        if (std::optional<ServerReply> complete = splitReply(received)) {
+            m_sLastCommandResponse = std::move(complete->text);
+            m_nLastCommandResponseCode = complete->code;
+            m_sPending = std::move(complete->rest);
+        } else {
+            // As in ReadResponse, an incomplete reply gives its text but no code.
+            m_sLastCommandResponse = std::move(received);
+        }
+        return false;
+    };
     for (std::size_t done = 0; done < text.size();) {
         // A short reply time-out is raised to one second for sending. The result can therefore be
         // 0 only because of the deadline.
         const std::uint32_t limit = budget(std::max<std::uint32_t>(m_dwTimeout, 1000));
         if (limit == 0) {
             SetLastError(10060);
-            return false;
+            return fail();
         }
         m_Socket.SetSendTimeout(limit);
         const std::size_t piece = std::min(kPiece, text.size() - done);
         if (!m_Socket.Send(text.data() + done, piece)) {
-            return false;
+            return fail();
         }
         done += piece;
     }
@@ -840,36 +919,18 @@
     // needs no wait.
     std::string received = std::move(m_sPending);
     m_sPending.clear();
-    // Ends a read without a complete reply and keeps the partial text as the last response. An
-    // error of 0 leaves the last error as it is.
+    // Ends a read without a complete reply and keeps the partial text as the last response.
     auto store = [&](int error) {
         m_sLastCommandResponse = received;
-        if (error != 0) {
-            SetLastError(error);
-        }
+        SetLastError(error);
         return false;
     };
 
     for (;;) {
-        // The reply ends with its first line that is not a continuation
-        // ("NNN-"): "NNN text" or a bare "NNN".
-        std::size_t lineStart = 0;
-        for (std::size_t end; (end = received.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-            const std::string_view line(received.data() + lineStart, end - lineStart);
-            // For "250-mail\r\n250 SIZE\r\n" the first line has "-" at index 3 and is skipped. The
-            // second starts at 10 and ends at 18, so the reply is the first 18 characters, both
-            // lines without the last CR LF.
-            if (line.size() >= 4 && line[3] == '-') {
-                continue;
-            }
-            reply = received.substr(0, end);
-            m_sPending = received.substr(end + 2);
-            const bool numeric = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                                     return c >= '0' && c <= '9';
-                                 });
-            // A line that does not start with three digits counts as code 0, which matches none of
-            // the codes expected here.
-            m_nLastCommandResponseCode = numeric ? std::stoi(std::string(line.substr(0, 3))) : 0;
+        if (std::optional<ServerReply> complete = splitReply(received)) {
+            reply = std::move(complete->text);
+            m_sPending = std::move(complete->rest);
+            m_nLastCommandResponseCode = complete->code;
             m_sLastCommandResponse = reply;
             if (m_nLastCommandResponseCode != expectedCode) {
                 SetLastError(10043);
@@ -891,7 +952,7 @@
             return store(10060);
         }
         if (ready < 0) {
-            return store(0);
+            return store(socketErrorNumber(errno));
         }
         char buffer[4096];
         const long got = m_Socket.Receive(buffer, sizeof buffer);
